The database tests pick a TLS mode by counting key presses from the entry a new settings window opens on. The tests therefore depend on that starting entry, they cannot be used on a window opened with a saved server, and "prefer" is described but never tried. I would like the tests to name the mode they want. They should also try "prefer" against the TLS server, and pin the offered modes and the default "require". Finally, they should show that each saved mode comes back in a reopened window, and that a connection test there uses the newly chosen mode.

The test data describes the TLS mode as a number. `Typed::tlsSteps` holds how many entries to move from a new setting's "require": -2 for disable, -1 for prefer, 1 for verify-full. `fill` turns that number into Up or Down key presses on `myDbTls`. The meaning of the number lives in a comment, and a row that passes `0` says nothing about TLS to someone reading the table of cases.

The count also ties `fill` to a new window, as its own comment admits. Suppose a window opens on a saved choice with "disable", the first entry. A `tlsSteps` of 1 presses Down once from there and lands on "prefer", not on "verify-full". The test would go on with the wrong mode and report a puzzling message instead of saying that the wrong entry was chosen.

A second consequence is that a zero count accepts whatever entry the window opens on. If a new setting opened on "prefer" instead of "require", the plain working case would press no key, and against this TLS server it would probably still report `msg285`. That case alone would not notice a weaker default, and the default matters, because "require" is what refuses a server without TLS.

The third gap is in coverage. The comment on `tlsSteps` explains -1 as "prefer", but the variants set up for the table use -2 and 1, and the remaining rows pass 0. So "prefer" is never tried, although it is the interesting mode: it may fall back to plain text, yet it should be reported as an ordinary success when the server does offer TLS.

I want the wanted mode in `Typed` as text, in the form the list stores as its item data. `ServerConfig::sslmode` uses the same names, so the test data, the window and the saved settings then share one vocabulary. I keep "require" as the member's default and still write it out in the rows that list every field, so each of those cases states the mode it depends on.

For the selection itself, `setCurrentIndex` or `setCurrentText` would be shorter, but it would skip the key handling that these tests go through on purpose. I keep the key presses and compute their number instead: `findData` gives the index of the wanted mode, and its difference from `currentIndex` gives the direction and the count. On a new window standing on "require", "disable" is still two presses up and "verify-full" one press down, so the present cases drive the widget as before.

On a window that opens on "disable", the same computation gives three presses down for "verify-full", which is the case the fixed count gets wrong. If the list does not offer the mode at all, the helper fails with the name of the mode. After the presses it compares the list's current data with the request, so a lost or ignored key press is reported where it happens and not as a strange connection result later.

For "prefer" I expect `msg285`, the same answer as for "require". `ServerCheck::unencrypted` describes the connection that was made, not the mode that was asked for, and the private server has TLS turned on before it starts. The "disable" case keeps `msg324`. Having both rows in the table separates a mode that may send plain text from a connection that actually did.

The default needs a check of its own, because computing the distance removes the hidden reliance on the starting entry. I do not want to lose that reliance silently. A new window on cleared settings should therefore be asked directly: its current entry must be "require", and its item data, read in order, must equal `tlsModes()`, which is declared to be in the order of the window's list.

Restoring a saved mode deserves a loop over all of `tlsModes()`. I save each one with `saveDatabaseChoice` and construct a window afterwards, without going through the save button. The button also tries the server and shows a message, and what it says for a plain-text mode is a separate question. Here I care about the stored choice and the window's filling from it, and the direct call keeps the loop short and free of waiting.

I run that loop both with the server chosen and with the file chosen. `DatabaseChoice` promises that the server's configuration is kept while the file is in use, so that going back needs no retyping, and the TLS mode is part of that configuration. With "prefer" saved and the file chosen, for instance, `myDbServer` must be unchecked while the list still stands on "prefer". I clear the password before saving, so these rounds leave no secret behind in the credential store.

The last new test covers changing a saved server. It saves "disable", opens the window, checks that the list stands there, then fills in "verify-full" with the authority that did not sign the server's certificate. The expected answer is `msg290`. If the test connection used the saved mode instead, it would succeed in plain text and give `msg324`, so the two outcomes cannot be confused. Afterwards the stored mode must still be "disable", because trying a connection saves nothing.

That test needs a role and a database that nothing else creates, since both stay on the server for the whole suite. I use `changer` and `changed`, and the comment that lists the names in use has to mention them, because it currently speaks of two pairs. The round trip over the modes needs no new role, as it never connects.

Every use of the count has to move to the mode's name together: the struct, `fill`, `working()`, the variants and rows of the connection cases, and the server saved with "verify-full". The existing connection cases keep their expected message keys. All of this relies on the item data being the mode as text. The window's declaration says that the data is the TLS mode, and `tlsModes()` returns texts, so `findData` with a `QString` is the right lookup.

@@ -29,14 +29,15 @@
 // other fields.
 struct Typed {
     QString host, port, database, user, password;
-    // Key presses down the TLS list from a new setting's "require": -2 disable, -1 prefer, 1 verify-full.
-    int tlsSteps = 0;
+    // The mode to choose in the TLS list, named as in the list's item data: disable, prefer, require
+    // or verify-full.
+    QString sslmode = QStringLiteral("require");
     QString cafile; // typed for verify-full
 };
 
 // One application and one database server serve the whole suite, while the settings are cleared
-// before each test. Roles and databases stay on the server between tests, so the tests use
-// different names: desk and desks in one, saver and saved in the other.
+// before each test. Roles and databases stay on the server between tests, so the tests that create
+// them use different names: desk and desks, changer and changed, saver and saved.
 class SettingsDatabase : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -78,8 +79,19 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
     }
-    // Chooses the server option, then fills its fields in order. The window must be new, because
-    // the TLS steps count from the entry it opens with.
+    // Moves the TLS list to the mode by key presses, one for each entry between the current one and
+    // the wanted one. It so works in a new window and in one opened on a saved choice alike.
+    static void chooseTls(QComboBox *list, const QString &mode) {
+        const int wanted = list->findData(mode);
+        ASSERT_GE(wanted, 0) << "the TLS list does not offer " << mode.toStdString();
+        const int steps = wanted - list->currentIndex();
+        list->setFocus();
+        for (int i = 0; i < std::abs(steps); ++i)
+            QTest::keyClick(list, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+        // A key press that had no effect is told here, not by a strange answer of the server later.
+        EXPECT_EQ(list->currentData().toString(), mode);
+    }
+    // Chooses the server option, then fills its fields in order.
     static void fill(mySysSettingsController &dlg, const Typed &t) {
         QTest::mouseClick(dlg.myDbServer, Qt::LeftButton);
         type(dlg.myDbHost, t.host);
@@ -87,11 +99,7 @@
         type(dlg.myDbName, t.database);
         type(dlg.myDbUser, t.user);
         type(dlg.myDbPass, t.password);
-        dlg.myDbTls->setFocus();
-        // One key press moves one entry: -2 presses Up twice, from require over prefer to disable,
-        // and 1 presses Down once to verify-full.
-        for (int i = 0; i < std::abs(t.tlsSteps); ++i)
-            QTest::keyClick(dlg.myDbTls, t.tlsSteps < 0 ? Qt::Key_Up : Qt::Key_Down);
+        chooseTls(dlg.myDbTls, t.sslmode);
         if (!t.cafile.isEmpty())
             type(dlg.myDbCaFile, t.cafile);
     }
@@ -116,14 +124,14 @@
         return s;
     }
     // Entries that connect once the test has created the role desk with kPassword and the database
-    // desks. Zero TLS steps leave the list at require; the cases change single fields of this.
+    // desks. The TLS mode is the default of a new setting; the cases change single fields of this.
     Typed working() const {
         return {QStringLiteral("127.0.0.1"),
                 QString::number(server->port()),
                 QStringLiteral("desks"),
                 QStringLiteral("desk"),
                 kPassword,
-                0,
+                QStringLiteral("require"),
                 QString()};
     }
 
@@ -139,12 +147,14 @@
     const QString bare = server->freshDatabase(); // the superuser's: the reader may not create tables
     ASSERT_FALSE(bare.isEmpty());
     const QString port = QString::number(server->port());
-    Typed plain = working(), checked = working(), wrongAuthority = working();
-    // Two steps up is disable, the one working connection here that is in plain text.
-    plain.tlsSteps = -2;
+    Typed plain = working(), preferred = working(), checked = working(), wrongAuthority = working();
+    // The one working connection here that is in plain text.
+    plain.sslmode = QStringLiteral("disable");
+    // This mode may fall back to plain text, but the server offers TLS, so the connection has it.
+    preferred.sslmode = QStringLiteral("prefer");
     // Both use verify-full and differ in the authority file alone, so a different answer can come
     // only from the certificate check.
-    checked.tlsSteps = wrongAuthority.tlsSteps = 1;
+    checked.sslmode = wrongAuthority.sslmode = QStringLiteral("verify-full");
     checked.cafile = server->caFile();
     wrongAuthority.cafile = server->otherCaFile();
     // Each failing case departs from the working entries in the way its name says, so the message
@@ -157,15 +167,18 @@
     } cases[] = {
         {"works", working(), "msg285"},
         {"works, the certificate checked", checked, "msg285"},
+        {"works, with TLS preferred", preferred, "msg285"},
         {"works, but without TLS", plain, "msg324"},
         {"a certificate no authority of the settings signed", wrongAuthority, "msg290"},
         {"nothing at the port",
-         {"127.0.0.1", QString::number(PgServer::freePort()), "desks", "desk", kPassword, 0, {}},
+         {"127.0.0.1", QString::number(PgServer::freePort()), "desks", "desk", kPassword, "require", {}},
          "msg287"},
-        {"unknown host", {"no-such-host.invalid", port, "desks", "desk", kPassword, 0, {}}, "msg286"},
-        {"wrong password", {"127.0.0.1", port, "desks", "desk", "pw-Wrong-0", 0, {}}, "msg288"},
-        {"no such database", {"127.0.0.1", port, "nosuchdb", "desk", kPassword, 0, {}}, "msg289"},
-        {"may not create the tables", {"127.0.0.1", port, bare, "reader", "pw-Reader-2", 0, {}}, "msg291"},
+        {"unknown host", {"no-such-host.invalid", port, "desks", "desk", kPassword, "require", {}}, "msg286"},
+        {"wrong password", {"127.0.0.1", port, "desks", "desk", "pw-Wrong-0", "require", {}}, "msg288"},
+        {"no such database", {"127.0.0.1", port, "nosuchdb", "desk", kPassword, "require", {}}, "msg289"},
+        {"may not create the tables",
+         {"127.0.0.1", port, bare, "reader", "pw-Reader-2", "require", {}},
+         "msg291"},
     };
     for (const auto &c : cases) {
         // A new window for each case, so the TLS list starts at its first choice again and no
@@ -194,13 +207,66 @@
     }
 }
 
+TEST_F(SettingsDatabase, EachTlsModeIsOfferedAndShownAgain) {
+    {
+        // Nothing is saved yet, so this is what a new setting starts with.
+        mySysSettingsController fresh;
+        QStringList offered;
+        for (int i = 0; i < fresh.myDbTls->count(); ++i)
+            offered << fresh.myDbTls->itemData(i).toString();
+        EXPECT_EQ(offered, tlsModes());
+        EXPECT_EQ(fresh.myDbTls->currentData().toString(), QStringLiteral("require"));
+    }
+    DatabaseChoice choice;
+    choice.config = server->config();
+    choice.config.password.clear(); // leaves nothing in the credential store
+    // The mode is kept also while the file on this computer is chosen.
+    for (const QString &mode : tlsModes())
+        for (const bool onServer : {true, false}) {
+            choice.server = onServer;
+            choice.config.sslmode = mode;
+            ASSERT_TRUE(saveDatabaseChoice(choice)) << mode.toStdString();
+            mySysSettingsController again;
+            EXPECT_EQ(again.myDbServer->isChecked(), onServer) << mode.toStdString();
+            EXPECT_EQ(again.myDbTls->currentData().toString(), mode) << "server chosen: " << onServer;
+        }
+}
+
+TEST_F(SettingsDatabase, ReopenedServerIsTestedWithTheModeNowChosen) {
+    ASSERT_TRUE(server->createRole(QStringLiteral("changer"), kPassword, false));
+    ASSERT_TRUE(server->sql(QStringLiteral("create database changed owner changer"), QStringLiteral("postgres")));
+    DatabaseChoice choice;
+    choice.server = true;
+    choice.config = server->config(QStringLiteral("changed"));
+    choice.config.user = QStringLiteral("changer");
+    choice.config.password.clear();
+    choice.config.sslmode = QStringLiteral("disable");
+    ASSERT_TRUE(saveDatabaseChoice(choice));
+    // The saved mode would connect in plain text; the one chosen now refuses the certificate.
+    Typed typed = working();
+    typed.database = QStringLiteral("changed");
+    typed.user = QStringLiteral("changer");
+    typed.sslmode = QStringLiteral("verify-full");
+    typed.cafile = server->otherCaFile();
+    mySysSettingsController dlg;
+    dlg.show();
+    EXPECT_EQ(dlg.myDbTls->currentData().toString(), QStringLiteral("disable"));
+    fill(dlg, typed);
+    QSignalSpy done(&dlg, &mySysSettingsController::connectionChecked);
+    QTest::mouseClick(dlg.myDbTest, Qt::LeftButton);
+    ASSERT_TRUE(done.count() > 0 || done.wait(30000));
+    EXPECT_EQ(takeSheet(&dlg).first, msg("msg290"));
+    // The test of the connection leaves the saved choice as it was.
+    EXPECT_EQ(storedDatabaseChoice().config.sslmode, QStringLiteral("disable"));
+}
+
 TEST_F(SettingsDatabase, SavedServerKeepsItsPasswordOnlyInTheCredentialStore) {
     ASSERT_TRUE(server->createRole(QStringLiteral("saver"), kPassword, false));
     ASSERT_TRUE(server->sql(QStringLiteral("create database saved owner saver"), QStringLiteral("postgres")));
     Typed typed = working();
     typed.database = QStringLiteral("saved");
     typed.user = QStringLiteral("saver");
-    typed.tlsSteps = 1;
+    typed.sslmode = QStringLiteral("verify-full");
     typed.cafile = server->caFile();
     {
         // The window lives in its own block, so it is gone before the files are searched and the
